The cell number fuzz check says that a cell reads the same through every entry, but it never calls the full versions of the negative test and of the matrix writer. The inline versions answer the common shapes themselves, so a disagreement there goes unnoticed. The written text of a number is also compared by value alone, so a lost trailing zero would pass. The check should report a disagreement between these entries, a number whose matrix text differs from the number rule's, and a matrix form that changes when written again. Existing inputs must keep their meaning.

The opening comment of this check promises that a cell reads the same through every entry, even when the separator makes the rule ambiguous. For the sign test that promise is not kept: the check calls `reads_as_negative_number` and stops there. That function is an inline front in the core header, which returns false at once unless the cell starts with a minus sign or a space. For a cell such as "7", `reads_as_negative_number_in_full` is therefore never asked, and a wrong answer from it stays hidden.

The matrix writer has the same gap. `put_in_matrix_form` handles plain digits, and digits with a single point or comma among them, without calling `put_in_matrix_form_in_full`. The check makes one call to the inline function and keeps its text and kind. For the most common shapes the full function is thus not exercised at all, although the header declares it as an entry in its own right with the same contract.

There is a second weakness in what is asked of a number's text. A value that is no number must keep its bytes, and the check says so when `written` differs from `cell`. For a number, the report speaks only of what the matrix's form reads as and of the table's value, so two texts with equal values count as equal. The matrix holds texts, and the header says that a number's decimal mark becomes a comma, so the rest of the spelling should matter too.

Take the cell "1.50" with the separator ",". Today the writer gives "1,50", which reads as 1.5, and the check passes. If the writer gave "1,5" instead, that would also read as 1.5 and would also pass. With the new comparison, `model_matrix_value` supplies "1,50" as the expected text, so "1,50" still passes, while "1,5" is reported with both texts in the message.

Take the cell "12" with the same separator. The inline writer returns length 2 and `TableValue::number` from its own digit loop. Under the new lines the full writer gets a fresh copy of "12" and has to give the same text and the same kind. `reads_as_negative_number_in_full` is asked about "12" as well and has to say no, as the inline function does.

I compare the two negative tests before the early return for ambiguous separators, because the opening comment already claims agreement there. The two writers I compare only after that return. With a digit as the separator, the inline writer's digit loop can accept a cell before it considers the separator at all, and nothing in the contract says what the full writer should make of such a cell. Today the writer is not called for ambiguous separators either, so I leave that as it is and word the opening comment so that it promises agreement there for reading only.

Both writers change their buffer in place and return a length, and I now need three such calls. A small `matrix_form` helper takes the entry as a function pointer, copies the cell, calls the entry and returns the text with its kind. It also refuses a returned length greater than the cell's. The header allows the result only to stay as long or become shorter, and a plain `resize` would quietly pad a longer one with NUL bytes. The helper throws `std::logic_error`, which the check's handler turns into a report.

For the expected text I use `model_matrix_value` rather than finding and replacing the mark here. It is declared for exactly this purpose, and it is described as a model written from the rules and not from the core's code, which is what makes the comparison worth having. I keep the existing comparison for values that are not numbers. Its message is more specific, and it does not depend on the model's text. I do not compare `grouped` with a model, because the header's wording leaves it open how an unusual separator counts towards a grouped value. The two writers still have to agree on the exact kind.

Writing the form a second time is a property that follows from the contract. A number's decimal mark, where it has one, is already a comma, so a second pass with `kMatrixDecimalSeparator` has nothing to change. A value that was no number with a point, a comma or the chosen separator as its mark cannot become one when fewer marks are allowed. I compare the text and whether it is a number, but not the exact kind: whether a value counts as grouped may depend on the separator, and the second pass may use a different one from the first.

The input format is untouched, so the kept corpus inputs mean what they meant before, and the function still returns an empty text on success. Inputs worth having in the corpus are "1.50", "12", "-0,0", "1,234.5" and a number whose separator takes several bytes, since that is the case where the written form becomes shorter. The new reports name both results and the printable context, so a failing input can be understood without a debugger.

@@ -1,13 +1,16 @@
 // Fuzz property: a cell reads as a number exactly when the model of the number
 // rule accepts it (reads_as_number agreeing), and then with the value that
 // strtod gives for the same number in the C locale, bit for bit (strtold's
-// beyond a double's range). Separators that make the
-// rule ambiguous are only required not to crash and to read the same through
-// every entry.
+// beyond a double's range). Put into the matrix's form, a number changes in
+// its decimal mark alone and any other value not at all, whichever entry
+// writes it, and the form written again stays as it is. Separators that make
+// the rule ambiguous are only required not to crash and to read the same
+// through every entry that reads.
 
 #include <locale.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -30,6 +33,31 @@
     out.precision(25);
     out << *value;
     return out.str();
+}
+
+// A table's value in the matrix's form, and what it was taken for.
+struct MatrixForm {
+    std::string text;
+    TableValue kind = TableValue::text;
+};
+
+std::string shown(const MatrixForm& form) {
+    std::string kind = "text";
+    if (form.kind == TableValue::number) kind = "a number";
+    if (form.kind == TableValue::grouped) kind = "a grouped value";
+    return printable(form.text) + " as " + kind;
+}
+
+using MatrixFormEntry = std::size_t (*)(char*, std::size_t, std::string_view, TableValue&);
+
+// The cell as that entry writes it, which works in place and never lengthens.
+MatrixForm matrix_form(MatrixFormEntry entry, std::string_view cell, std::string_view separator) {
+    MatrixForm form;
+    form.text.assign(cell);
+    const std::size_t length = entry(form.text.data(), form.text.size(), separator, form.kind);
+    if (length > cell.size()) throw std::logic_error("the matrix's form is longer than the cell " + printable(cell));
+    form.text.resize(length);
+    return form;
 }
 
 // The value of a number in the C locale's form: the nearest double, or beyond
@@ -69,6 +97,9 @@
         if (reads_as_number(cell, separator) != in_full.has_value())
             return "reads_as_number disagrees with read_cell_number_in_full (" + shown(in_full) + ") for " + context;
         const bool negative = reads_as_negative_number(cell, separator);
+        if (negative != reads_as_negative_number_in_full(cell, separator))
+            return std::string("reads_as_negative_number said ") + (negative ? "yes" : "no") +
+                   " but reads_as_negative_number_in_full " + (negative ? "no" : "yes") + " for " + context;
         if (!separator_is_unambiguous(separator)) return {};
 
         const std::optional<std::string> number = model_number_text(cell, separator);
@@ -85,9 +116,13 @@
         // The cell as a table's value, put into the matrix's form: a number
         // by the rule with a point, a comma or the separator as its mark
         // reads as that number in the matrix, and anything else as none.
-        std::string written(cell);
-        TableValue kind = TableValue::text;
-        written.resize(put_in_matrix_form(written.data(), written.size(), separator, kind));
+        const MatrixForm form = matrix_form(put_in_matrix_form, cell, separator);
+        const MatrixForm form_in_full = matrix_form(put_in_matrix_form_in_full, cell, separator);
+        if (form.text != form_in_full.text || form.kind != form_in_full.kind)
+            return "put_in_matrix_form gave " + shown(form) + " but put_in_matrix_form_in_full " +
+                   shown(form_in_full) + " for " + context;
+        const std::string& written = form.text;
+        const TableValue kind = form.kind;
         std::optional<std::string> table_number = model_number_text(cell, ".");
         if (!table_number) table_number = model_number_text(cell, ",");
         if (!table_number) table_number = model_number_text(cell, separator);
@@ -101,6 +136,16 @@
                    ", the table's value is " + shown(in_table);
         if (kind != TableValue::number && written != cell)
             return "put_in_matrix_form changed the text " + context + " into " + printable(written);
+        // Equal values are not enough: the matrix keeps a number's digits as written.
+        const std::string expected_text = model_matrix_value(std::string(cell), separator);
+        if (written != expected_text)
+            return "put_in_matrix_form wrote " + printable(written) + ", the number rule gives " +
+                   printable(expected_text) + " for " + context;
+        // What is in the matrix's form already stays so. Only the number
+        // verdict must hold, as the separator may be another one here.
+        const MatrixForm again = matrix_form(put_in_matrix_form, written, kMatrixDecimalSeparator);
+        if (again.text != written || (again.kind == TableValue::number) != (kind == TableValue::number))
+            return "the matrix's form " + shown(form) + " of " + context + " written again gave " + shown(again);
         return {};
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
